The kernel-level tests of the split do not show that the modulation strategy acts on the chosen part of the impulse and leaves the other part alone. The random modulation test targets the late part, but its impulse is shorter than the compensation read-ahead, so that part is silent and the test passes without it. We want end-to-end proof, for the early and late targets and for both insert positions, that the chosen part is modulated and the other is not. The random modulation test should also have an audible late part and an unmodulated beginning. Otherwise a mix-up of the two parts could go unnoticed.

The random modulation test builds a kernel with `target` set to `CKernel::latePart`, runs noise through it, and asks for finite samples and a peak above 0.01. Neither condition says anything about where the modulation acts. An output that ignored the strategy would satisfy both, and so would one that modulated the early part by mistake.

The test is weaker still because of its numbers. The impulse has 2000 samples. The random strategy asks for compensation, and the compensation setting defaults to 50 ms, which is 2400 samples at the 48000 Hz used here. The late part is therefore read 2400 samples ahead of its position, and positions past the end of the source give zeros.

With these values the first late sample, at position 480 after the 10 ms delay, would need source index 2880. The last valid index is 1999, so the late part is zero throughout. The peak comes from the early part alone, and the strategy's output is convolved with silence. The test does exercise the channel counts, but it says nothing about the modulated sound.

An impulse of 4800 samples fixes this while the compensation keeps its default. Position 480 then reads index 2880, which exists, and the late part lasts up to position 2399, which reads index 4799. I prefer this to shortening the compensation, because the default is what a kernel normally runs with, and a longer noise impulse costs little in a test.

Length alone is not enough, because the default rise is slow. At 3 dB per second, the 1920 samples from 480 to 2400 take only 0.12 dB off the early part, so the late part stays faint. I set `risePerSecond` to 600, which gives 24 dB over the same stretch. The early gain ends near 0.063 and the late gain, the square root of the complement, near 0.97, so a missing late part leaves a clear gap.

Exact values are possible for the random kernel in one range. Output samples 0 to 479 depend on impulse samples 0 to 479 only, where the early part is untouched and the late part is zero. They must equal the direct convolution with the whole impulse, whatever the random strategy does to its input. This catches a strategy applied to the wrong half of the doubled inputs.

For the rest I compare against the early part alone, computed with `earlyGain` on a copy of the impulse. If the late part never reached the output, the distance over samples 11000 to 11999 would be only rounding error. I ask for an RMS distance above 0.01. The expected late contribution is probably well above that, even with a wandering gain, so the bound leaves room for the random modulation.

The random strategy cannot show both directions with exact numbers, so the main proof needs a strategy without compensation. The amplitude strategy fits, because `needsCompensationDelay` returns false for it and its tremolo settings can be reached between blocks. Its late part is then exactly what the early part loses, so an unmodulated kernel would reproduce the impulse.

To tell the parts apart in the output, I separate them in time. At 1000 Hz with a delay of 100 ms and a rise of 2000 dB per second, the early part is whole up to sample 100 and then loses 2 dB per sample. At sample 200 it is 200 dB down, far below the tolerance of 1e-5. From there on the impulse is practically all late.

The input must also be short, or early and late contributions overlap in every later output sample. A unit impulse would be simplest, but with the strategy inserted before the convolution it would meet only one tremolo gain, and at the start of a sine that gain may be 1. A burst of 64 noise samples covers more than one 50-sample period at 20 Hz, so the gain certainly moves during it. This makes the same input usable for both insert positions.

With that burst, output sample 50 uses impulse samples 0 to 50, which are all early. Output sample 264 uses impulse samples 201 to 264, which are all late in practice. For the late target, samples 0 to 99 must match the direct convolution and samples from 264 on must differ. For the early target the two ranges swap roles. The samples between them mix both parts, so the test asserts nothing about them.

I use true stereo routing for this, with four impulse channels feeding two outputs. A late entry sent to the wrong channel would then disturb the comparison, which plain stereo would show less directly. The routing appears once as the kernel's list and once as `ReferenceRoute` entries, because the reference is meant to stay independent of the list that the split extends.

The two comparisons become small helpers beside the kernel builder, since both tests need them. The equality helper asserts sample by sample, so a failure names the output and the position, and a NaN fails it. A maximum taken with `std::max` could swallow a NaN. The distance helper returns an RMS value for one output, so a channel that was left unmodulated cannot hide behind the other one.

The checks that the random test already makes all stay: the strategy pointer, the doubled counts of 4 inputs and 1 output, the finite samples and the peak. Its comment about asking for no exact values needs rewording, because it would no longer be true of the whole test. The opening comment that counts the complete-kernel tests also has to say three, and `<algorithm>` and `<vector>` are included directly for `std::fill` and the route lists.

@@ -3,9 +3,10 @@
  * modulation strategy can act on one of them. The first tests work on plain buffers and channel
  * lists: settings become a cross-over in samples, the cross-over shapes the two parts, and the
  * routing is extended to reach the added impulse channels. The later ones need a kernel, because
- * the strategy is created inside it from the chosen effect number. The last two build a complete
+ * the strategy is created inside it from the chosen effect number. The last three build a complete
  * kernel through a helper and run noise through it, which covers the order set-up, split,
- * convolution, modulation buffer.
+ * convolution, modulation buffer. Two of them also check that the strategy reaches the chosen part
+ * of the impulse and leaves the other part alone.
  */
 #include "kernel/ModulationSetUp.h"
 #include "kernel/CKernel.h"
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using VantLib::CKernel;
 using VantLib::ConvolutionRoute;
@@ -343,7 +346,35 @@
 {
 using tovi::test::Channels;
 using tovi::test::FunctionBuilder;
+using tovi::test::ReferenceRoute;
 using tovi::test::runKernel;
+
+/** Every output must equal the direct convolution with the impulse over the given samples. */
+void expectDirectConvolution (const Channels& output, const Channels& input, const Channels& impulse,
+                              const std::vector<ReferenceRoute>& routes, juce::Range<int> samples)
+{
+    for (int o = 0; o < (int) output.size(); ++o)
+        for (int n = samples.getStart(); n < samples.getEnd(); ++n)
+            ASSERT_NEAR (output[(size_t) o][(size_t) n],
+                         tovi::test::directOutputSample (input, impulse, routes, o, n), 1e-5)
+                << "output " << o << " at " << n;
+}
+
+/** The RMS distance of one output from the direct convolution over the given samples. */
+double rmsDistance (const Channels& output, const Channels& input, const Channels& impulse,
+                    const std::vector<ReferenceRoute>& routes, int o, juce::Range<int> samples)
+{
+    double energy = 0.0;
+
+    for (int n = samples.getStart(); n < samples.getEnd(); ++n)
+    {
+        const double distance = (double) output[(size_t) o][(size_t) n] -
+                                tovi::test::directOutputSample (input, impulse, routes, o, n);
+        energy += distance * distance;
+    }
+
+    return std::sqrt (energy / samples.getLength());
+}
 
 /** A kernel built as the build pipeline does from the modulation step on: set-up, split,
     convolution and modulation buffer. */
@@ -436,17 +467,70 @@
         }
 }
 
+TEST (ModulationSetUp, aSplitKernelModulatesTheChosenPartAlone)
+{
+    // At 1000 Hz a rise of 2000 dB per second takes 2 dB per sample off the early part. The impulse
+    // is all early before sample 100 and, 200 dB further down, practically all late from 200 on.
+    constexpr int delay = 100, lateOnly = 200, burst = 64, length = 500;
+    const auto impulse = tovi::test::whiteNoise (4, 400, 41, 0.25f);
+    auto input = tovi::test::whiteNoise (2, length, 42, 0.5f);
+
+    // Only a burst goes in, so an output sample depends on the 64 impulse samples up to its own
+    // position: the beginning hears the early part alone and the tail the late part alone.
+    for (auto& channel : input)
+        std::fill (channel.begin() + burst, channel.end(), 0.0f);
+
+    const juce::Range<int> beginning (0, delay), tail (lateOnly + burst, length);
+    const ConvolutionRouting routing{{0, 0, 0}, {0, 1, 1}, {1, 2, 0}, {1, 3, 1}};
+    const std::vector<ReferenceRoute> routes{{0, 0, 0}, {0, 1, 1}, {1, 2, 0}, {1, 3, 1}};
+
+    for (int insertPosition : {0, 1})
+        for (int target : {CKernel::earlyPart, CKernel::latePart})
+        {
+            SCOPED_TRACE ("target " + std::to_string (target) + " insert " + std::to_string (insertPosition));
+
+            // The amplitude strategy needs no compensation, so the two parts sum to the impulse
+            // wherever the tremolo does not act.
+            auto settings = settingsFor (2);
+            settings.target = target;
+            settings.insertPosition = insertPosition;
+            settings.delayMs = delay;
+            settings.risePerSecond = 2000.0;
+
+            auto kernel = buildSplitKernel (impulse, routing, {2, 2}, settings, 1000.0, 64);
+            ASSERT_NE (kernel->getAmplitudeModulation(), nullptr);
+            // A sine at full depth and 20 Hz: one period takes 50 samples, less than the burst.
+            kernel->getAmplitudeModulation()->getTremolo().setParameters (
+                VantLib::TremoloDsp::sine, 100.0f, 20.0f, 0.0f, 0.0f, false, false,
+                VantLib::TempoSyncTime::quarter, 1.0f);
+
+            const auto output = runKernel (*kernel, input, 2, 64);
+            const bool early = target == CKernel::earlyPart;
+            expectDirectConvolution (output, input, impulse, routes, early ? tail : beginning);
+
+            for (int o = 0; o < 2; ++o)
+                EXPECT_GT (rmsDistance (output, input, impulse, routes, o, early ? beginning : tail), 0.01)
+                    << "output " << o;
+        }
+}
+
 TEST (ModulationSetUp, aRandomModulationBeforeTheConvolutionServesMoreInputsThanOutputs)
 {
     // Two inputs summed into one output: the strategy runs on both inputs.
-    const auto impulse = tovi::test::whiteNoise (2, 2000, 31, 0.1f);
+    const auto impulse = tovi::test::whiteNoise (2, 4800, 31, 0.1f);
     const auto input = tovi::test::whiteNoise (2, 48000 / 4, 32, 0.5f);
     const ConvolutionRouting routing{{0, 0, 0}, {1, 1, 0}};
+    const std::vector<ReferenceRoute> routes{{0, 0, 0}, {1, 1, 0}};
 
     auto settings = settingsFor (3);
     settings.target = CKernel::latePart;
     settings.insertPosition = 0;
+    // The late part starts at sample 480 and is read 2400 samples ahead (50 ms of compensation), so
+    // the impulse must be longer than that for it to sound: here it lasts up to sample 2400. The
+    // steep rise brings it close to its full level by then.
+    constexpr int delay = 480;
     settings.delayMs = 10.0;
+    settings.risePerSecond = 600.0;
     auto kernel = buildSplitKernel (impulse, routing, {2, 1}, settings, 48000.0, 512);
 
     ASSERT_NE (kernel->getRandomModulation(), nullptr);
@@ -461,7 +545,8 @@
     const auto output = runKernel (*kernel, input, 1, 512);
     float peak = 0.0f;
 
-    // The check asks for finite samples and a clearly non-zero peak, not for exact values.
+    // Where the late part sounds, the random strategy allows no exact values, so this loop asks for
+    // finite samples and a clearly non-zero peak.
     for (float sample : output[0])
     {
         ASSERT_TRUE (std::isfinite (sample));
@@ -469,4 +554,16 @@
     }
 
     EXPECT_GT (peak, 0.01f);
-}
+
+    // Before the delay only the early part sounds, and the strategy must not touch it.
+    expectDirectConvolution (output, input, impulse, routes, juce::Range<int> (0, delay));
+
+    // Without the late part the output would be the convolution with the early part alone.
+    auto early = impulse;
+
+    for (auto& channel : early)
+        for (int k = delay; k < (int) channel.size(); ++k)
+            channel[(size_t) k] *= (float) earlyGain (600.0, 48000.0, k - delay);
+
+    EXPECT_GT (rmsDistance (output, input, early, routes, 0, juce::Range<int> (11000, 12000)), 0.01);
+}
